The data-folder window takes its folder from a multi-line memo, yet a line break in the middle of the text is not noticed. Someone who types the new folder under the old one and saves gets both lines stored as a single folder name, and the running program switches to it. Testing the same text only says that the connection failed. Save and Test should both refuse such text and say that the folder must be on one line. Line breaks around the folder stay harmless. The test's answer should also disappear once the memo's text changes, since it no longer applies.

The memo is a QPlainTextEdit, so Enter puts a line break into it like any other character, and pasted text can bring more. TestClick and SaveClick both hand the whole of toPlainText() to NormaliseFolder and go on with whatever comes back. NormaliseFolder trims the text, normalises it and gives nullopt only when it is blank or not absolute. A line break around the folder is therefore trimmed away, but one in the middle is just another character of a path, because Linux allows it in a file name.

The mistake is easy to make, because the window opens with the current folder already in the memo. A person who puts the cursor at the end, presses Enter and types the new folder has two lines there. Take "/srv/old/" with "/srv/new/" below it. The text starts with "/", so it counts as absolute, and by its contract NormaliseFolder gives "/srv/old/", a line break and "/srv/new/" as one folder. The check for a missing folder does not fire.

With the present SaveClick that value goes to SaveDataFolderSetting and then to Shared().SetDataFolder, and the window closes as if all were well. The setting is meant to be one line and now holds two. Windows opened afterwards look for their data under a folder that nobody meant. The next start probably takes that folder too, and may even make a new, empty database in it, though that still has to be checked. To the shop it would look as if its data had vanished.

TestClick is less harmful but no more helpful. For the same two lines it tries to open data.vel inside the odd folder. That folder does not exist, so the answer is kConnectFailedMessage, the same text as for a folder that simply holds no database. The person sees two correct-looking paths and nothing that points at the line break. A folder may be saved untested on purpose, so the refusal has to be in SaveClick as well as in TestClick.

I want both handlers to read the memo in one way, so I put the reading into ReadFolder, a function local to this file. It trims the text and looks for a line break in what is left. If it finds one, it returns no folder and sets several_lines; otherwise it returns what NormaliseFolder gives, as today. toPlainText() separates lines with '\n', whichever way the break came in, so looking for that one character is enough.

I check the typed text and not the normalised folder. If the first line is relative, for example "shop" with "/srv/new/" below it, NormaliseFolder gives nullopt and SaveClick would complain that the folder must begin with "/", although the second line does. Checking the text first names the real fault. Trimming before the search keeps the accepted cases: "/srv/new/" followed by an empty line has no break left after trimming, so it is still tested and saved as "/srv/new/". A memo with nothing but blanks trims to the empty text and still gets the present warning from SaveClick.

Joining the lines, or taking the last one, would need no message, but both are guesses. Joining suits a long path that was broken when it was pasted and is wrong for two folders; taking the last line is the reverse. This setting decides where the shop's data lives, so I would rather ask the person to correct the text. Rejecting the break inside NormaliseFolder is also possible, but it serves other callers, and its nullopt could not tell a line break from a relative path. The cost is that a folder whose real name contains a line break can no longer be chosen here, which I accept.

After the change the two-line example gives the new one-line message in both places. TestClick puts it on the status label without opening anything. SaveClick shows it through Ui().Message as a Warning and returns before anything is stored, so the setting and the shared folder stay as they were and the window stays open with the typed text. A relative folder on one line still gets kConnectFailedMessage from TestClick and the existing warning from SaveClick.

Putting this message on the label exposes a second weakness. Nothing takes the label away when the text changes, so "must be on one line" would remain after the person has removed the extra line. The same already happens with kConnectOkMessage: test one folder, type another, and the window still says that the connection works. An answer about text that is gone misleads just before saving, so it belongs to this fix.

I connect the memo's textChanged to the label's hide, once the label exists. DefaultClick fills the memo with setPlainText, which emits the same signal, so it needs no code of its own and only its comment grows. The next TestClick calls show() on every path, so the label comes back with the new answer. Only the visibility changes; the label keeps its old text while hidden.

A test should put the two absolute lines into Memo1, call SaveClick and expect one warning, an unchanged gDataFolder and no setting file written. It should call TestClick on the same text and expect the one-line message on Label_Status. A folder with line breaks only around it must still save in its trimmed form. Last, after a successful test, changing the memo or calling DefaultClick should leave the label hidden, and another TestClick should bring it back.

@@ -1,7 +1,9 @@
 /*
  * Lets the user type a data folder, try it and store it. The memo's text is the input of both
- * TestClick and SaveClick, and each normalises it anew. Neither needs the other to have run, so a
- * folder can be saved untested, even one that holds no database yet.
+ * TestClick and SaveClick, and each reads it anew through ReadFolder. Neither needs the other to
+ * have run, so a folder can be saved untested, even one that holds no database yet. The memo takes
+ * several lines but a folder is one line: both refuse a text with a line break inside it. The
+ * status line speaks of the text as it was tested and goes away when the text changes.
  */
 #include "app/shell/ref_database.h"
 
@@ -22,6 +24,31 @@
 
 using toolkit::forms::MessageKind;
 using toolkit::forms::Ui;
+
+namespace {
+
+constexpr const char* kFolderSeveralLinesMessage =
+    "โฟลเดอร์ข้อมูลต้องอยู่ในบรรทัดเดียว\n"
+    "กรุณาลบบรรทัดที่เกินออก แล้วลองใหม่อีกครั้ง";
+
+// The memo's text as a folder.
+struct TypedFolder {
+  std::optional<std::string> folder;  // nullopt when blank, not absolute or of several lines
+  bool several_lines = false;
+};
+
+// NormaliseFolder drops the line breaks around a folder but takes one inside it for a part of
+// the name, so two folders typed below each other would pass as one. The typed text is looked
+// at, not the normalised folder: a relative first line is then told as several lines too.
+TypedFolder ReadFolder(const QPlainTextEdit& memo) {
+  const QString text = memo.toPlainText();
+  if (text.trimmed().contains(QLatin1Char('\n'))) {
+    return {std::nullopt, true};
+  }
+  return {NormaliseFolder(text.toStdString()), false};
+}
+
+}  // namespace
 
 TRef_Database::TRef_Database(FolderEnvironment env, QWidget* parent)
     : QWidget(parent), env_(std::move(env)) {
@@ -48,9 +75,12 @@
   status_->setObjectName("Label_Status");
   status_->hide();
   layout->addWidget(status_);
+  // The answer of a test holds for the tested text only.
+  connect(memo_, &QPlainTextEdit::textChanged, status_, &QWidget::hide);
 }
 
-// Only fills the memo and shows the folder; the setting stays as it was until SaveClick.
+// Only fills the memo and shows the folder; the setting stays as it was until SaveClick. Filling
+// the memo changes its text, so the answer of an earlier test goes away.
 void TRef_Database::DefaultClick() {
   QString folder = QString::fromStdString(DefaultDataFolder(env_));
   memo_->setPlainText(folder);
@@ -58,8 +88,15 @@
 }
 
 void TRef_Database::TestClick() {
+  const TypedFolder typed = ReadFolder(*memo_);
+  if (typed.several_lines) {
+    // Nothing is opened: "cannot connect" would not lead the person to the line break.
+    status_->setText(U(kFolderSeveralLinesMessage));
+    status_->show();
+    return;
+  }
   bool ok = false, damaged = false;
-  if (std::optional<std::string> folder = NormaliseFolder(memo_->toPlainText().toStdString())) {
+  if (const std::optional<std::string>& folder = typed.folder) {
     try {
       // The file name is appended without a separator, so this relies on NormaliseFolder giving a
       // folder that ends in '/'.
@@ -81,7 +118,13 @@
 }
 
 void TRef_Database::SaveClick() {
-  std::optional<std::string> folder = NormaliseFolder(memo_->toPlainText().toStdString());
+  const TypedFolder typed = ReadFolder(*memo_);
+  if (typed.several_lines) {
+    // Which line is meant is not guessed: the setting decides where the data is kept.
+    Ui().Message(U(kFolderSeveralLinesMessage), MessageKind::Warning);
+    return;
+  }
+  const std::optional<std::string>& folder = typed.folder;
   if (!folder) {
     Ui().Message(U("โฟลเดอร์ข้อมูลต้องเป็นชื่อเต็มที่ขึ้นต้นด้วย /"), MessageKind::Warning);
     return;
